In page layout, the arrow keys move selected floating shapes with no regard for the page. If the key is held, a shape ends up entirely off the page, where nobody can see or click it. Shrinking a shape that hangs over the edge with Shift can take it off too.

Keep at least a quarter inch of a nudged shape on its page, or all of a smaller shape. Shapes selected together should stop together and keep their distances. A shape already past the limit must not be pulled back. A blocked move should change nothing, alignment included. Other views stay as they are.

In NudgeShapes the step comes straight from NudgeStep, and the loop applies it to every selected floating shape. Nothing between those two points looks at the page. The step is 20 twips a key and 160 once a run of keys is older than two seconds, so holding an arrow for a few seconds is enough to push a shape over the edge. The new properties simply carry a larger and larger FloatRect.

The constants show that this is a gap and not a choice made elsewhere in the function. kMinNudgedSize and kMaxNudgedSize bind the size only, and their comment says outright that a plain move is not checked against them. There is no counterpart for position.

Take a page 12240 twips wide and a shape 1000 twips wide whose left edge is at 11800, with the fast step in force. Today three presses of Right give left edges of 11960, 12120 and 12280, and after the third press no part of the shape is on the page. If a quarter inch, 360 twips, has to stay, the left edge may go no further than 11880. The first press is then cut to 80 twips and lands there exactly, and the second press does nothing.

The limit needs the shape's position on the page, and FloatRect cannot give that because its values are relative to whatever the shape is positioned against. TShape::Rect is in twips on the page, and PageOfShape, which SelectNextShape already uses, gives the page itself. I therefore measure room with Rect and the page's width or height, and still apply the resulting step to FloatRect. This relies on placement moving Rect by the same amount as FloatRect, which is probably so for a shape without alignment on that axis.

The step has to be limited for the selection as a whole. Cutting it inside the loop, shape by shape, would be shorter, but a shape at the edge would stop while the others kept moving, and the arrangement would collapse against the edge. So I compute the smallest room over all selected floating shapes first and give every shape that one step. With a second shape at left 5000 in the example above, the first press moves it to 5080, and the next press leaves both where they are.

That means the selection is walked twice, once for the limit and once for the change, and both walks must see the same shapes. I collect the selected floating shapes into a vector with one helper. HasSelectedFloatingShapes and the start of SelectNextShape contain the same walk written out, so they can use the helper too. Their results do not change: the first asks whether the vector is empty, and the second takes its first element, which is the first floating shape in selection order, as now.

NudgeRect should stay as it is. The tests call it directly with a rectangle, a key and a step of 20, and it knows nothing of documents or pages. Because an arrow moves along one axis only, shortening the step before NudgeRect is called is all a move needs. A comment there should say that the page limit has already been applied, so nobody looks for it in the wrong place.

A shape may already be past the limit, for example because the document was written that way. Pulling it back on an arrow key would be a jump the user did not ask for. Its room in the outward direction is therefore 0, never negative, while moving inward remains possible because that direction is measured from the opposite edge. The consequence is that such a shape also holds the rest of the selection when the user pushes outward, which follows from moving the selection as one block.

When the common step is 0, the function must return before the loop. The move branch clears the alignment on the moved axis whether or not the rectangle changed, so letting a zero step through could still store a property change and run an operation. Returning early leaves both position and alignment untouched. The start tick of the run is already set by then, which is harmless.

Shrinking is the less obvious half. A resize works about the centre, so when a shape hangs over the edge and its centre lies beyond it, every shrink pulls the visible edge outward. Take a square shape of 1000 twips at left 11880 on the same page, with the small step. Today Shift+Left puts its edges at 11900 and 12860, which leaves 340 twips on the page. Afterwards it should be slid back by 20, to 11880 and 12840, so that 360 remain.

Refusing such a shrink would also satisfy the limit, but then a user could not make an overhanging shape smaller at all, so I prefer the slide. The slide gives back only what the shrinking took: I take the shortfall after the resize less the shortfall before it. For a shape already past the edge, the near edge then stays where it was and the shape does not jump. Growing needs no correction, because a rectangle that grows about its centre still covers what it covered before.

Some shapes have no usable page position. PageOfShape can return null, as SelectNextShape already allows for, and a Rect that placement has not filled is probably empty. In those cases I impose no limit, so keys behave as they do now and are not blocked on meaningless numbers. The same goes for normal and web view: the arrows step the alignment there, so both the cut step and the slide apply only when ViewMode is vmPageLayout.

I set the strip to 360 twips, the same quarter inch as the smallest size a resize leaves, but as a constant of its own because it answers a different question. A shape smaller than the strip has to stay on the page whole. A static assertion that the strip is no larger than kMinNudgedSize keeps the slide simple, since a resized shape is then always at least as large as its strip.

The existing cases for NudgeRect, NudgeStep and NextAlignment should pass untouched, since none of those functions changes its behaviour. New tests have to go through NudgeShapes on a laid-out document. They should pin the shortened last step, a blocked key that leaves an alignment in place, two shapes that keep their distance, a shape past the edge that moves inward but not outward, and a shrink that leaves exactly 360 twips on the page. A resize in normal view should give the same rectangle as before.

@@ -1,5 +1,6 @@
 // Keys on selected floating shapes: Tab picks the next shape in reading order, the arrows move a shape (or step
-// its alignment outside page layout) and Shift with the arrows resizes it about its centre.
+// its alignment outside page layout) and Shift with the arrows resizes it about its centre. In page layout
+// neither takes a shape off its page: a strip of it stays there, and shapes moved together stop together.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Limits in twips, 1440 to the inch: a quarter inch to 22 inches. They bind width and height
 // alike, and only when resizing; a plain move is not checked against them.
 constexpr int32_t kMinNudgedSize = 360, kMaxNudgedSize = 31680;
+// What a nudge in page layout leaves of a shape on its page along either axis, in twips: a quarter
+// inch, or the whole of a smaller shape.
+constexpr int32_t kMinOnPage = 360;
+static_assert(kMinOnPage <= kMinNudgedSize, "a resized shape is at least as large as its strip");
 constexpr int32_t kPropHorizontalAlign = spPosH, kPropVerticalAlign = spPosV;
 
 // List items come as untyped pointers. A null item or an object of another class gives null, so
@@ -62,14 +67,89 @@
     return shapes;
 }
 
+// The selected shapes that float, in the selection's order.
+std::vector<TShape*> SelectedFloatingShapes(TDoc& doc) {
+    std::vector<TShape*> shapes;
+    for (int i = 0; i < doc.SelectedShapes.Count(); ++i)
+        if (TShape* shape = ShapeOf(doc.SelectedShapes[i]); shape && IsFloating(*shape)) shapes.push_back(shape);
+    return shapes;
+}
+
+// One axis of a placed shape, in twips: the shape reaches from Low to High, its page from 0 to Extent.
+struct TPageSpan {
+    int32_t Low = 0, High = 0, Extent = 0;
+
+    // The part of the shape that has to stay on the page.
+    int32_t Strip() const { return High - Low < kMinOnPage ? High - Low : kMinOnPage; }
+
+    // How far the shape may still go towards the page's end (right, bottom) or its start; 0 at the
+    // limit and anywhere past it.
+    int32_t Room(bool towardsEnd) const {
+        const int32_t room = towardsEnd ? Extent - Strip() - Low : High - Strip();
+        return room > 0 ? room : 0;
+    }
+
+    // The signed shift that would bring the strip back onto the page; 0 while it is there.
+    int32_t Shortfall() const {
+        if (High < Strip()) return Strip() - High;
+        if (Low > Extent - Strip()) return Extent - Strip() - Low;
+        return 0;
+    }
+};
+
+// Reads the span from the placed rectangle, since the floating one is relative to its references.
+// False for a shape without a place on a page; nothing limits such a shape.
+bool PageSpanOf(TDoc& doc, TShape& shape, bool horizontal, TPageSpan& span) {
+    const TPage* page = PageOfShape(doc, shape);
+    if (!page) return false;
+    span = horizontal ? TPageSpan{shape.Rect.left, shape.Rect.right, page->Width()}
+                      : TPageSpan{shape.Rect.top, shape.Rect.bottom, page->Height()};
+    return span.High > span.Low && span.Extent > 0;
+}
+
+// The step all the shapes can take: cut to the least room any of them has on its own page, so the
+// distances between them stay. 0 when one of them is at the limit already.
+int32_t StepOnPage(TDoc& doc, const std::vector<TShape*>& shapes, uint32_t key, int32_t step) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const bool towardsEnd = key == VK_RIGHT || key == VK_DOWN;
+    for (TShape* shape : shapes) {
+        TPageSpan span;
+        if (!PageSpanOf(doc, *shape, horizontal, span)) continue;
+        const int32_t room = span.Room(towardsEnd);
+        if (room < step) step = room;
+    }
+    return step;
+}
+
+// The shift along one axis that makes up for shrinking a shape by inset at both edges. Only what the
+// shrinking took off the page is given back: a shape past the limit before is not pulled in.
+int32_t ShiftAfterShrink(TDoc& doc, TShape& shape, bool horizontal, int32_t inset) {
+    TPageSpan before;
+    if (!PageSpanOf(doc, shape, horizontal, before) || before.High - before.Low <= 2 * inset) return 0;
+    const TPageSpan after{before.Low + inset, before.High - inset, before.Extent};
+    return after.Shortfall() - before.Shortfall();
+}
+
+// Resizes the shape's floating rectangle r by one nudge and, in page layout, slides a shrunk one so
+// that its strip stays on the page. False, with r as it was, when the size range forbids it.
+bool ResizeOnPage(TDoc& doc, TShape& shape, TNudgeRect& r, uint32_t key, int32_t step) {
+    const TNudgeRect old = r;
+    if (!NudgeRect(r, key, true, step)) return false;
+    const int32_t insetX = r.left - old.left, insetY = r.top - old.top;
+    // Growing about the centre covers all that was covered before, so it needs no slide.
+    if (doc.ViewMode != vmPageLayout || insetY <= 0) return true;
+    const int32_t dx = ShiftAfterShrink(doc, shape, true, insetX);
+    const int32_t dy = ShiftAfterShrink(doc, shape, false, insetY);
+    r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+    return true;
+}
+
 }  // namespace
 
 namespace keys_internal {
 
 bool HasSelectedFloatingShapes(TDoc& doc) {
-    for (int i = 0; i < doc.SelectedShapes.Count(); ++i)
-        if (TShape* shape = ShapeOf(doc.SelectedShapes[i]); shape && IsFloating(*shape)) return true;
-    return false;
+    return !SelectedFloatingShapes(doc).empty();
 }
 
 int32_t NudgeStep(uint32_t startTick, uint32_t now) {
@@ -92,6 +172,7 @@
 
 bool NudgeRect(TNudgeRect& r, uint32_t key, bool resize, int32_t step) {
     if (!resize) {
+        // The page is not known here: NudgeShapes has already cut the step to what it allows.
         const int32_t dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
         const int32_t dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
         r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
@@ -119,28 +200,35 @@
     return true;
 }
 
+// A move in page layout takes the selected shapes as one block: they all go the same way and stop when
+// the first of them reaches the limit of its page. Resizing and stepping the alignment treat each
+// shape by itself.
 void NudgeShapes(TDocForm& form, uint32_t key, bool shift) {
     TDoc& doc = *form.Doc;
     const uint32_t now = GetTickCount();
     // Zero is kept for "no run", so a tick count of 0 is stored as 1. The first key of a run sees
     // no elapsed time and takes the small step.
     if (form.NudgeStartTick == 0) form.NudgeStartTick = now ? now : 1;
-    const int32_t step = NudgeStep(form.NudgeStartTick, now);
+    int32_t step = NudgeStep(form.NudgeStartTick, now);
     const bool pageLayout = doc.ViewMode == vmPageLayout;
+    const std::vector<TShape*> shapes = SelectedFloatingShapes(doc);
+    if (pageLayout && !shift) {
+        step = StepOnPage(doc, shapes, key, step);
+        // A blocked move ends here, because the loop below would still clear the alignment.
+        if (step == 0) return;
+    }
     TList changed, props;
     // Owns the new properties while props holds bare pointers to them, so it must live until
     // RunOperation returns. Growing the vector moves the owners, not the objects.
     std::vector<std::unique_ptr<TShapeProps>> copies;
-    for (int i = 0; i < doc.SelectedShapes.Count(); ++i) {
-        TShape* shape = ShapeOf(doc.SelectedShapes[i]);
-        if (!shape || !IsFloating(*shape)) continue;
+    for (TShape* shape : shapes) {
         // Changes go into a copy; the shape keeps its old properties until the operation runs.
         auto copy = std::make_unique<TShapeProps>();
         copy->Assign(*shape->Props);
         TNudgeRect r{copy->FloatRect.left, copy->FloatRect.top, copy->FloatRect.right, copy->FloatRect.bottom};
         if (shift) {
             // A shape that would leave the size range is skipped alone; the others still resize.
-            if (!NudgeRect(r, key, true, step)) continue;
+            if (!ResizeOnPage(doc, *shape, r, key, step)) continue;
         } else if (!pageLayout) {
             if (key != VK_LEFT && key != VK_RIGHT) continue;
             // A nonzero NormalViewAlign takes precedence over the alignment property as the
@@ -173,10 +261,9 @@
 // next one is found.
 void SelectNextShape(TDocForm& form, bool back) {
     TDoc& doc = *form.Doc;
-    TShape* current = nullptr;
-    for (int i = 0; i < doc.SelectedShapes.Count() && !current; ++i)
-        if (TShape* shape = ShapeOf(doc.SelectedShapes[i]); shape && IsFloating(*shape)) current = shape;
-    if (!current) return;
+    const std::vector<TShape*> selected = SelectedFloatingShapes(doc);
+    if (selected.empty()) return;
+    TShape* current = selected.front();
     // Laid out to the end first, since the page count read below sets where the search wraps.
     doc.PaginateToEnd();
     const int32_t anchorPar = ShapeAnchorParIndex(current);
